Reading the lamps' measured light accepts JSON of the wrong shape as if nothing had been measured. A top level or "zones" that is not an object gives an empty result. A zone whose "stations" is missing or not an object loads with no stations, a "spread" that is not a number becomes 0, and keys such as "1" and "01" silently overwrite each other. Lamplight then counts as daylight without a word. Refuse these documents and say what is wrong. Documents without "zones", empty "stations", and a missing or null "spread" must still load, and existing messages stay.

The weak spot is in how parseLampsLights uses QJsonValue::toObject and toDouble. Both return a default when the value has another type: an empty object, or 0. The function checks the syntax of the document, the "measured" time, the station key and the lux. Everything else goes through these defaulting conversions, so a value of the wrong type looks the same as a value that is absent.

That matters because an absent measurement is a legitimate state here with consequences of its own. The comment at the top of the file says that a station without a measurement has nothing subtracted, so lamplight there passes as daylight. A damaged file therefore does not fail. It quietly turns into the very situation that the measurement is meant to avoid, and the function already has a QString alternative in its return type for saying what is wrong.

The worst case is a zone with a valid "measured" time and no usable "stations". Take {"zones": {"north": {"measured": "2024-03-01T20:00:00+01:00", "station": {"1": {"lux": 8100}}}}}, where the key is misspelt. Today zone.value("stations") is undefined, toObject gives an empty object, the loop does not run, and north is inserted with its time and an empty lux map. The zone now looks measured, so a caller that only asks whether a LampsLight exists gets yes, while nothing can be subtracted at station 1. With the new check the result is the text: zone north has no "stations" object.

The same happens one level up. For {"zones": []} the present chain of value and toObject yields an empty object and the function returns an empty map. The same goes for a document that is a bare array, since doc.object() is then empty. I want the first refused with a text saying that "zones" is not an object, and the second with "is not a JSON object", which reads like the existing "is not JSON" message.

I have to keep one distinction that the present comment makes on purpose: a document without "zones" gives an empty map and not an error. So I test isUndefined before isObject. The document {} still loads as nothing measured, while "zones" holding an array, a number or null is refused. The comment speaks of a document without a "zones" object, which would no longer be true of a "zones" with another type, so it has to be reworded.

For "stations" the rule is stricter, because a zone entry exists only to hold a measurement. A missing "stations" is refused along with one of the wrong type. An empty object has to stay valid, though. lampsLightsJson builds its stations object from whatever the lux map holds and writes it even if that map is empty, so refusing {} would mean that the program could write a file it then rejects. I note this dependency beside the writer, because someone who later leaves out empty objects there would break reading.

The spread needs more care than a plain isDouble test. The present comment says that it is not required and that a missing one reads as 0, and that stays. Null should also keep reading as 0: Qt's JSON has no representation for NaN and stores null for it, so a spread that was not a number when saved comes back as null. Refusing null could reject a file that loads today. A string such as "95", however, is a value that someone meant, and turning it into 0 loses it, so it is refused with the zone and station named. I do not judge the sign of the spread, because the reader only stores it and never computes with it.

The last case is two keys for one station. The key is converted with toInt, which accepts leading zeros, so "01" and "1" are different keys of the JSON object but both become station 1. With {"01": {"lux": 7000}, "1": {"lux": 8100}}, QJsonObject iterates in key order, the second insert overwrites the first, and l.lux holds 8100 for station 1 with 7000 gone. Nothing says which of the two is right, so the new code refuses with: zone north gives station 1 twice. The check has to compare the converted numbers and not the key text, which is why it looks the station up in l.lux before inserting.

As for structure, the checks of one station are already the densest part of the nested loop, and the spread adds another. I move them into a file-local function, parseStationLight, which returns either a StationLight or the reason, the same std::variant convention that parseLampsLights itself follows. The duplicate check stays in the loop, since it needs the stations that were read before. The zone level keeps its place, because its two conditions are short and read well in sequence.

I considered skipping a bad zone and loading the rest, so that one damaged entry does not cost the others. The existing rule is against it: the first bad zone or station refuses the whole document, so that a caller never gets part of it. A skipped zone would also be silently unmeasured again, which is the original problem in a smaller form. Collecting all the faults into one text is possible too, but it would change what the QString means to its callers, and a single clear reason is enough to find the place.

The existing texts stay as they are. A bad key, a station outside 1 to 247, a lux that is missing or not a number, and a negative lux all give the same "needs a station and its lux" message through the same condition, now inside the helper. Zero lux is still accepted for a station that the lamps do not reach. Since the lux check comes before the spread check, an entry with both faults reports the lux, as it does now.

For callers the signature is unchanged, so the watch options code that passes file.readAll() still compiles and still receives a variant. What differs is that some damaged files now arrive as the QString alternative where an empty or incomplete map came before. That caller probably reports the text together with the path, as it must already do for broken JSON. It still has to be checked that the new texts read well behind whatever prefix it puts there. If the lamps command reads the old file before saving all zones again, a refusal probably also protects measurements that an empty map would have let it overwrite.

Tests should pin down both sides of each line. Refused: a top-level array, "zones" as an array, a zone without "stations", "stations" as a number, a spread of "95" as a string, and the keys "01" and "1" together, each compared with its full text. Accepted: {} as an empty map, "stations": {} as a zone with its time and no lux, and a station whose spread is missing or null, which reads as 0.

A round trip is worth having as well: a map with one zone of two stations and another zone with none goes through lampsLightsJson and parseLampsLights, and both zones come back. The values should be whole tenths of a lux and the times whole seconds, because the writer rounds to the former and drops milliseconds. That test keeps the writer and the stricter reader in agreement, which is the one new dependency between the two functions.

@@ -3,7 +3,8 @@
  * read from JSON into LampsLight, then subtracted from a single reading by sunLux or from a
  * minute's exposure by sunOfMinute, in both cases no further than zero. A station without a
  * measurement has nothing subtracted, so lamplight there passes as daylight, which is what
- * zoneUnmeasuredWords tells the user.
+ * zoneUnmeasuredWords tells the user. Damaged JSON must not pass for a missing measurement, so
+ * parseLampsLights refuses values of the wrong type instead of reading them as empty.
  */
 #include "control/zonelight.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +72,38 @@
     return SunMinute{sum.lux / covered, sum.mol / covered};
 }
 
+namespace {
+
+// One entry of a zone's "stations": what the lamps gave at the station, and its spread.
+struct StationLight {
+    int station = 0;
+    double lux = 0;
+    double spread = 0;
+};
+
+// The entry under key, or what is wrong with it.
+std::variant<StationLight, QString> parseStationLight(const QString& zone, const QString& key,
+                                                      const QJsonValue& value)
+{
+    bool ok = false;
+    const int station = key.toInt(&ok);
+    const QJsonObject entry = value.toObject();
+    const QJsonValue lux = entry.value(QLatin1String("lux"));
+    // Zero lux is accepted, for a station the lamps do not reach. A negative value would
+    // add light to a reading when subtracted, so it is refused.
+    if (!ok || station < 1 || station > 247 || !lux.isDouble() || lux.toDouble() < 0)
+        return QStringLiteral("zone %1 station \"%2\" needs a station and its lux").arg(zone, key);
+    // The spread is not required: a missing one reads as 0, and so does null, which is what
+    // QJsonValue makes of a NaN. Anything else that is not a number was meant as a value.
+    const QJsonValue spread = entry.value(QLatin1String("spread"));
+    if (!spread.isUndefined() && !spread.isNull() && !spread.isDouble())
+        return QStringLiteral("zone %1 station \"%2\" has a \"spread\" that is not a number")
+            .arg(zone, key);
+    return StationLight{station, lux.toDouble(), spread.toDouble()};
+}
+
+} // namespace
+
 std::variant<QMap<QString, LampsLight>, QString> parseLampsLights(const QByteArray& json)
 {
     QJsonParseError error;
@@ -78,9 +112,15 @@
         return QStringLiteral("is not JSON: %1 at byte %2")
             .arg(error.errorString())
             .arg(error.offset);
-    // A document without a "zones" object gives an empty map, not an error. The first bad zone or
-    // station, on the other hand, refuses the whole document, so a caller never gets part of it.
-    const QJsonObject zones = doc.object().value(QLatin1String("zones")).toObject();
+    if (!doc.isObject())
+        return QStringLiteral("is not a JSON object");
+    // A document without "zones" gives an empty map, not an error: nothing is measured. "zones" of
+    // another type is damage and is refused. The first bad zone or station refuses the whole
+    // document as well, so a caller never gets part of it.
+    const QJsonValue zonesValue = doc.object().value(QLatin1String("zones"));
+    if (!zonesValue.isUndefined() && !zonesValue.isObject())
+        return QStringLiteral("has a \"zones\" that is not an object");
+    const QJsonObject zones = zonesValue.toObject();
     QMap<QString, LampsLight> out;
     for (auto z = zones.begin(); z != zones.end(); ++z) {
         const QJsonObject zone = z.value().toObject();
@@ -91,20 +131,23 @@
         if (!at.isValid())
             return QStringLiteral("zone %1 has no \"measured\" time").arg(z.key());
         l.measuredMs = at.toMSecsSinceEpoch();
-        const QJsonObject stations = zone.value(QLatin1String("stations")).toObject();
+        // Without its stations a zone would look measured and yet have nothing to subtract. An
+        // empty object is accepted: lampsLightsJson writes one for a zone with no station.
+        const QJsonValue stationsValue = zone.value(QLatin1String("stations"));
+        if (!stationsValue.isObject())
+            return QStringLiteral("zone %1 has no \"stations\" object").arg(z.key());
+        const QJsonObject stations = stationsValue.toObject();
         for (auto s = stations.begin(); s != stations.end(); ++s) {
-            bool ok = false;
-            const int station = s.key().toInt(&ok);
-            const QJsonValue lux = s.value().toObject().value(QLatin1String("lux"));
-            // Zero lux is accepted, for a station the lamps do not reach. A negative value would
-            // add light to a reading when subtracted, so it is refused.
-            if (!ok || station < 1 || station > 247 || !lux.isDouble() || lux.toDouble() < 0)
-                return QStringLiteral("zone %1 station \"%2\" needs a station and its lux")
-                    .arg(z.key(), s.key());
-            l.lux.insert(station, lux.toDouble());
-            // The spread is not required: a missing one reads as 0.
-            l.spread.insert(station,
-                            s.value().toObject().value(QLatin1String("spread")).toDouble());
+            const auto parsed = parseStationLight(z.key(), s.key(), s.value());
+            if (const auto* why = std::get_if<QString>(&parsed))
+                return *why;
+            const StationLight& light = std::get<StationLight>(parsed);
+            // "1" and "01" are two keys of the object but one station.
+            if (l.lux.contains(light.station))
+                return QStringLiteral("zone %1 gives station %2 twice")
+                    .arg(z.key(), QString::number(light.station));
+            l.lux.insert(light.station, light.lux);
+            l.spread.insert(light.station, light.spread);
         }
         out.insert(z.key(), l);
     }
@@ -117,6 +160,7 @@
     const auto tenths = [](double lux) { return std::round(lux * 10) / 10; };
     QJsonObject all;
     for (auto z = zones.begin(); z != zones.end(); ++z) {
+        // Written even when it stays empty: parseLampsLights refuses a zone without "stations".
         QJsonObject stations;
         for (auto s = z->lux.begin(); s != z->lux.end(); ++s)
             stations.insert(
